The lifecycle tests do not pin down what a scene load does to objects that are already running. The fixture can load in either mode, but nothing checks that an additive load leaves the existing scene's components undisturbed. Nor does anything check that a single load destroys the replaced scene's objects only after the sceneLoaded report, or that an object kept across loads carries on without being disabled or recreated. Please cover these three cases, comparing the hooks each object gets, and mention them in the description at the top, so that a regression in scene switching shows up here.

The fixture's load helper already takes a LoadMode and passes it to addScene, with Single as the default. The description at the top of the file speaks of hooks as scenes load, of stepping to separate immediate hooks from deferred ones, and of errors and lookups. It says nothing about a second load arriving while components are running. That is where the two modes differ, because one joins the loaded scenes and the other replaces them, and a mistake there would send hooks to the wrong objects.

The world's contract for this is clear. sceneLoaded fires once the new components have had onCreate and onEnabled. In a single load the replaced scenes are already out of the list at that moment, but their objects still exist, so that a handler can keep one with keepAcrossLoads. They are destroyed right after the report, in the same frame. I want one test for the additive case, one for replacement and one for a kept object.

All three need the same small scene, a single root with a Recorder, differing only in name and mode. Writing the JSON out for every load would bury the point of each test, so I add loadRecorder to the fixture. It builds the text from a name and hands it to load, so it goes through the same parse and addScene path. The text lives in a local string until load returns, so the pointer from c_str stays valid for the whole call.

Comparing the whole journal suits the moment directly after an additive load, when it should hold exactly E.onCreate and E.onEnabled. It suits the replacement test less well. There the new scene's first-frame hooks and the old scene's destruction hooks share the journal, and a full comparison would also fix how the two interleave, which is not what the test is about. I therefore add hooksOf, which picks out one object's entries and strips the name. For a journal of E.onCreate, A.onDisabled and E.onEnabled, hooksOf("A") gives just onDisabled. It matches the name together with the dot, so asking for A does not pick up an entry such as A1.onFrame.

The additive test loads A, steps once so that its first frame is over, and clears the journal. Loading E with LoadMode::Additive must then produce only E's two creation hooks. After another step, A must have received a single onFrame. Were the old scene wrongly torn down or enabled again, an extra entry would appear in one of those two comparisons.

The replacement test holds a Ref to the old A and registers a sceneLoaded handler that records whether the reference is still filled. Afterwards I step once, expect the reference to be empty, and expect A's entries to be onDisabled followed by onDestroyed. I check these after the step and not straight after the load, because what matters is that the old object is gone within the frame and gets no further onFrame. The handler captures two locals by reference, which is safe because both loading and stepping happen while they are in scope. It is registered after A has been loaded, so only the load of E reaches it.

For the kept object I call keepAcrossLoads and clear the journal only then, so the assertion is about the load itself and not about moving the object to the persistent scene. After E replaces the scene and one step runs, A should have received onFrame and nothing else: no onDisabled, no onDestroyed and no second onCreate. I hold the object through a Ref and assert that it is filled first, so a regression fails cleanly and does not touch a destroyed object. I also compare the result of findObject with the reference, which shows that it is the same object and not a newly made one.

No new include is needed, since the types involved are already available through the scene headers. The closing sentence of the top description has to mention loads and kept objects, so that a reader knows this coverage belongs here.

@@ -3,7 +3,8 @@
  * destroyed. Recorder components write "object.hook" entries to one journal, which the tests
  * compare with the expected order after each action or step. Some hooks run inside the call that
  * causes them, others wait for the next frame, and the tests check the journal before and after
- * stepping to tell these apart. Errors in hooks and component lookups are covered as well.
+ * stepping to tell these apart. Loads beside or in place of a running scene, objects kept across
+ * loads, errors in hooks and component lookups are covered as well.
  */
 #include "platform/Recorder.h"
 #include "support/TestWorld.h"
@@ -26,6 +27,20 @@
     }
     Scene& load(const char* text, LoadMode mode = LoadMode::Single) {
         return world->addScene(SceneFile::parse(*world, text, "test.json"), mode);
+    }
+    // Loads a scene with a single root object that carries a Recorder.
+    Scene& loadRecorder(const std::string& name, LoadMode mode = LoadMode::Single) {
+        const std::string text = R"({"objects": [{"name": ")" + name +
+                                 R"(", "components": [{"type": "Recorder"}]}]})";
+        return load(text.c_str(), mode);
+    }
+    // The journal's entries for one object, in order and without its name.
+    static std::vector<std::string> hooksOf(const std::string& object) {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal())
+            if (entry.starts_with(object + "."))
+                out.push_back(entry.substr(object.size() + 1));
+        return out;
     }
 };
 
@@ -51,6 +66,30 @@
     EXPECT_EQ(journal(), expected);
 }
 
+TEST_F(LifecycleTest, AdditiveLoadLeavesTheRunningSceneAlone) {
+    loadRecorder("A");
+    step();
+    journal().clear();
+    loadRecorder("E", LoadMode::Additive);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"E.onCreate", "E.onEnabled"}));
+    step();
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"onFrame"}));
+}
+
+TEST_F(LifecycleTest, SingleLoadDestroysTheReplacedSceneAfterTheReport) {
+    loadRecorder("A");
+    step();
+    Ref<SceneObject> old(world->findObject("A"));
+    journal().clear();
+    bool aliveInReport = false;
+    world->sceneLoaded.add([&](Scene&, LoadMode) { aliveInReport = static_cast<bool>(old); });
+    loadRecorder("E");
+    step();
+    EXPECT_TRUE(aliveInReport) << "a handler may still keep it";
+    EXPECT_FALSE(old);
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"onDisabled", "onDestroyed"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
     Scene& s = load(R"({"objects": [{"name": "C", "active": false,
                                      "components": [{"type": "Recorder"}]}]})");
@@ -134,6 +173,19 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal(), (std::vector<std::string>{"K.onDisabled", "K.onDestroyed"}));
     EXPECT_THROW(*ref, EngineError);
+}
+
+TEST_F(LifecycleTest, AnObjectKeptAcrossLoadsGoesOnThroughASingleLoad) {
+    loadRecorder("A");
+    step();
+    Ref<SceneObject> kept(world->findObject("A"));
+    world->keepAcrossLoads(*kept);
+    journal().clear();
+    loadRecorder("E");
+    step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(world->findObject("A"), kept.get());
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"onFrame"}));
 }
 
 // The faulty component is created before the recorder and fails in both frames. Each failure is
